A locale name can carry a region override, the Unicode "rg" key, for users who want one language variant with another region's conventions. localeCountryCode ignores it: "en-US-u-rg-gbzzzz" and "en_US@rg=gbzzzz" both give "US", and "en-u-rg-gbzzzz" gives no region, although all three ask for Great Britain.

When a name carries a well-formed override, in either the language tag form or the "@" keyword form, localeCountryCode should return that region in its canonical code. A malformed override should be ignored, and names without an override must give the same region as today.

localeCountryCode works from the position of subtags. It splits the name with subtags and walks the parts after the language. It returns the first part that is two letters or three digits, skips a four-letter script at position 1, and stops at any other kind of part. That is correct for the plain region of a name, but it takes no account of a region that the name states in another way.

The Unicode locale extension defines such a way. The key "rg" carries a region that replaces the one in the name for regional conventions, while the language variant stays as written. Its value is a region followed by a subdivision, and "zzzz" as the subdivision stands for the whole region. So "en-US-u-rg-gbzzzz" means American English with British regional preferences, and a function that answers which country applies should say "GB".

The present lines lose this in two different places. In the language tag form the parts of "en-US-u-rg-gbzzzz" include the key and its value, but the loop returns at "US" before it reaches them. For "en-u-rg-gbzzzz" the loop meets "u", which is neither a region nor a script, so it breaks and the result is empty. In the keyword form "en_US@rg=gbzzzz", subtags cuts the name at the "@", so the loop only ever gets "en" and "US".

One option is to let the loop continue past "u" and pick up the override as it goes. I decide against it, because the break is what keeps "de-x-us" from being read as a US locale, and the loop's rule is simple as it stands. An override also has to win over a plain region that comes earlier in the name, so it has to be looked up before the loop and not during it. The loop then remains the answer for names without a usable override.

I also leave the cut in subtags alone. If the text after "@" were passed on, a modifier such as "euro" would turn into a subtag, and the existing comment explains why the encoding must go before the split. The keyword form therefore gets its own small reader, keywordRegionOverride, which works on the full name. A sentence in the comment of subtags points there, so that nobody concludes that keywords are dropped altogether.

For the tag form, extensionRegionOverride takes the parts that subtags already delivers. It has to respect the structure of the tag, because "rg" means a region override only inside the "u" extension. A part of one character opens a new extension, so the function tracks whether the current one is "u". At "x" it stops, since everything after that is private use. It starts at index 0, so a name that is private use from its first part, such as "x-u-rg-gbzzzz", is not misread either.

The keyword form is a list separated by semicolons, where each entry is a key, an equals sign and a value. An entry without an equals sign, such as the "euro" in "en_US.UTF-8@euro", is passed over. The key is compared in lower case and both sides are trimmed. This makes "en_US@calendar=gregorian;rg=gbzzzz" work as well as a name with "rg" alone.

Both readers return the raw value, and regionOfOverride alone decides whether it is usable. It takes three characters if the value starts with a digit and two otherwise, checks that they form a region, and requires one to four ASCII letters or digits after them. "gbzzzz" gives "gb", "usca" gives "us" and "419zzzz" gives "419". A bare "gb" is rejected, because the value format demands a subdivision.

That strictness also covers a key without a value. In "en-US-u-rg-ca-gregory" the part after "rg" is "ca", which is the calendar key and not Canada. Because "ca" has no subdivision, regionOfOverride returns an empty string, and the plain region "US" is used. The same happens when "rg" is the last part, since parts.value then yields an empty string. Falling back is better than returning nothing here, because the name still contains a perfectly good region.

If a name carried both forms, the extension would be tried first and the keyword only if the extension gives no usable region. I do not expect such names in practice, but the order should be fixed and not accidental. Within one form the first "rg" counts, even if its value turns out to be malformed.

The region test now exists in two places, the value check and the loop, so I put it into isRegion and use it in both. This merges the two return statements of the loop into one that calls canonicalRegionCode for digits too. The result for "es-419" stays "419": toUpper leaves digits alone, the replacement table is keyed by two-letter codes, and the fallback is the upper-cased input. I note this next to that fallback, because the loop now relies on it.

The override goes through canonicalRegionCode as well, which has two effects. The value is usually written in lower case, so "gb" has to become "GB" to look like any other result. A withdrawn code is also replaced, so "rg=zrzzzz" gives "CD", just as a plain "ZR" in the name does. Returning the raw two letters would give callers a second spelling of the same region.

Traced by hand, "en-US-u-rg-gbzzzz" splits into "en", "US", "u", "rg" and "gbzzzz". Today the loop returns "US" at index 1. With the override read first, "u" at index 2 opens the extension, "rg" at index 3 matches, the value is "gbzzzz", and the result is "GB". For "zh_Hans_CN" neither reader finds a key, so the loop skips "Hans" and returns "CN" as before.

A test should pin down both forms, the keyword form with another keyword in front, and an override in a name without a plain region. It should check that "de-DE-x-u-rg-gbzzzz" still gives "DE", that the bare value in "en_US@rg=gb" leaves "US", and that "en_US.UTF-8@euro" and "es-419" keep their results. The visible change for callers is confined to names with a well-formed "rg" value. Code that uses the country to pick a language variant such as American spelling would probably prefer the plain region, so the callers of localeCountryCode are worth checking for that.

@@ -3,6 +3,9 @@
  * codes. A list set through setSystemPreferredLocales takes precedence over what QLocale reports
  * until it is reset with nullopt. That override is shared state behind a mutex, so its accessor is
  * to be used only while the mutex is held.
+ *
+ * A region override is something else: it is the Unicode "rg" key inside a locale name, and it
+ * decides which region localeCountryCode returns for that name.
  */
 #include "constants/system_locale.h"
 
@@ -29,7 +32,8 @@
 QStringList subtags(const QString& localeName)
 {
     // Encoding and modifier are cut off before splitting; otherwise the hyphen in "UTF-8" would
-    // yield extra subtags.
+    // yield extra subtags. Keywords after the "@" are read from the full name by
+    // keywordRegionOverride.
     QString name = localeName.trimmed();
     const qsizetype cut = name.indexOf(QRegularExpression(QStringLiteral("[.@]")));
     if (cut >= 0)
@@ -45,12 +49,75 @@
     return !s.isEmpty();
 }
 
+bool isAlphanumeric(const QString& s)
+{
+    for (QChar c : s)
+        if (!((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')))
+            return false;
+    return !s.isEmpty();
+}
+
 bool isDigits(const QString& s)
 {
     for (QChar c : s)
         if (c < u'0' || c > u'9')
             return false;
     return !s.isEmpty();
+}
+
+// A region subtag is two letters ("GB") or three digits ("419").
+bool isRegion(const QString& s)
+{
+    return (s.size() == 2 && isAlpha(s)) || (s.size() == 3 && isDigits(s));
+}
+
+// Region in the value of an "rg" key: "gbzzzz" -> "gb". The region is followed by a subdivision of
+// one to four characters, where "zzzz" stands for the whole region. Empty if the value is malformed.
+QString regionOfOverride(const QString& value)
+{
+    const qsizetype length = isDigits(value.left(1)) ? 3 : 2;
+    const QString region = value.left(length);
+    const QString subdivision = value.mid(length);
+    if (!isRegion(region) || subdivision.size() > 4 || !isAlphanumeric(subdivision))
+        return {};
+    return region;
+}
+
+// Value of "rg" in the Unicode extension of a language tag:
+// {"en", "US", "u", "rg", "gbzzzz"} -> "gbzzzz".
+QString extensionRegionOverride(const QStringList& parts)
+{
+    bool inUnicodeExtension = false;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString part = parts.at(i).toLower();
+        if (part.size() == 1) {
+            // A single character opens the next extension. "x" opens private use, which runs to
+            // the end of the tag.
+            if (part == QStringLiteral("x"))
+                break;
+            inUnicodeExtension = part == QStringLiteral("u");
+        } else if (inUnicodeExtension && part == QStringLiteral("rg")) {
+            return parts.value(i + 1);
+        }
+    }
+    return {};
+}
+
+// Value of "rg" among the keywords after the "@":
+// "en_US@calendar=gregorian;rg=gbzzzz" -> "gbzzzz".
+QString keywordRegionOverride(const QString& localeName)
+{
+    const qsizetype at = localeName.indexOf(u'@');
+    if (at < 0)
+        return {};
+    const QStringList keywords = localeName.mid(at + 1).split(u';', Qt::SkipEmptyParts);
+    for (const QString& keyword : keywords) {
+        // A plain modifier such as "euro" has no "=".
+        const qsizetype equals = keyword.indexOf(u'=');
+        if (equals >= 0 && keyword.left(equals).trimmed().toLower() == QStringLiteral("rg"))
+            return keyword.mid(equals + 1).trimmed();
+    }
+    return {};
 }
 
 } // namespace
@@ -105,6 +172,8 @@
         {QStringLiteral("FX"), QStringLiteral("FR")}, {QStringLiteral("TP"), QStringLiteral("TL")},
         {QStringLiteral("YD"), QStringLiteral("YE")}, {QStringLiteral("ZR"), QStringLiteral("CD")},
     };
+    // A three-digit code such as "419" has no upper case and no replacement, so it is returned
+    // as it is.
     const QString upper = code.toUpper();
     return replaced.value(upper, upper);
 }
@@ -120,6 +189,14 @@
 QString localeCountryCode(const QString& localeName)
 {
     const QStringList parts = subtags(localeName);
+    // A well-formed region override wins over the region in the name: "en-US-u-rg-gbzzzz" and
+    // "en_US@rg=gbzzzz" both return "GB". A malformed one is ignored.
+    QString overridden = regionOfOverride(extensionRegionOverride(parts));
+    if (overridden.isEmpty())
+        overridden = regionOfOverride(keywordRegionOverride(localeName));
+    if (!overridden.isEmpty())
+        return canonicalRegionCode(overridden);
+
     // language [-script] [-region] …: the region is the first two-letter or
     // three-digit subtag after the language.
     for (qsizetype i = 1; i < parts.size(); ++i) {
@@ -127,10 +204,8 @@
         // "zh_Hans_CN" skips the script "Hans" at position 1 and returns "CN"; "es-419" returns
         // "419". Any other kind of subtag ends the search, so two letters further back, as in
         // "de-x-us", are not taken for a region.
-        if (part.size() == 2 && isAlpha(part))
+        if (isRegion(part))
             return canonicalRegionCode(part);
-        if (part.size() == 3 && isDigits(part))
-            return part;
         if (part.size() == 4 && isAlpha(part) && i == 1)
             continue; // script
         break;
